The parser tests parse every source under one fixed file name, and the diagnostics they collect keep only the line and the message. A problem reported under the wrong file would go unnoticed, also when two files are parsed at once on two threads. The tests should be able to choose the name a source is parsed under, and collected problems should read FILE:LINE: message. Cut-off input, a bad condition and a repeated rule should be checked for file and line, and both threaded files should contain problems that carry their own file's name.

The sink in these tests, Collect, is handed three things for each problem: a file name, a line and a message. Its Report leaves the first parameter unnamed and builds its text from the other two. The name is therefore lost before any check can look at it, and a state that reported under the wrong name would produce exactly the same diagnostics string as a correct one.

The Parse helper hides the gap further. It constructs the CParserState with the literal "t.slf" whatever it is given, so no source that goes through it can be parsed under another name. Even if Collect kept the name, a single constant would prove little, because a parser that always answered "t.slf" would pass. Both halves have to change together: the sink must keep the name, and the caller must be able to choose it.

The threaded test is where this matters most. It runs two states side by side and compares each result with a sequential run, to show that nothing leaks from one to the other. The file name is one of the few things that belong to a single state and appear in its reports, yet today both threads use the same name. If one state reported under the other's name, the comparison would still succeed.

That test has a second weakness. Only the second source is asserted to have diagnostics, through the "@@" it puts in every seventh metarule. The first source is built from rules that look well formed, so it probably reports nothing, and a comparison of two empty strings says nothing about names. For the check to work in both directions, the first file needs problems of its own.

I give Parse a second parameter, file, with the default "t.slf". Calls that pass only a source keep compiling and keep their present name, so the other tests need no new argument. I use const char* because that is what the CParserState constructor takes. The state does not own the name and needs it to outlive the state, which holds here because the callers pass string literals or pointers to them, and the state dies when Parse returns.

Collect then writes the name, a colon, the line, a colon and a space, and the message. This is the FILE:LINE: message form in which the parser's own header describes these reports to users. I considered keeping the name in a separate field of Parsed, but one field could hold only one name, and the point is that each problem carries its own. With the name inside each line, the existing string comparisons in the threaded test cover it without any new comparison.

The new format touches one exact expectation. Parsing nested(11000) exhausts the parser stack, and the collected text today is "1: memory exhausted\n". With the name kept it becomes "t.slf:1: memory exhausted\n". The expected string has to follow, and the check becomes stricter, since it now pins the name as well as the line and the message. The status check before it and the empty text check after it stay as they are.

For the new cases I want to state that all the lines of a diagnostics string begin in a given way. A plain find would accept a string in which one line is right and another is wrong. So I add a small helper, LinesNotStartingWith, which returns the lines that lack a prefix. Comparing its result with the empty string means that a failure prints the offending lines instead of just false. It relies on each line ending in a newline, which Collect guarantees by appending one.

The first case is cut-off input: a clean rule on line one and the bare word rule on line two, parsed as cut.slf. Under the present code the first collected line is "2: syntax error, unexpected $end, expecting NAME", with no hint of the file, and the source could not have been parsed as cut.slf at all. Under the new code it is "cut.slf:2: syntax error, unexpected $end, expecting NAME". Any further problem from the same input has to start with "cut.slf:2: " too.

The second case is a rule with the condition bad, parsed as rules/bad.slf, so that a name with a directory part is covered as well. Its first message starts with "syntax error, unexpected NAME". The invalid construct and the discarded rule are probably reported after it, and I do not spell those messages out. I only require that whatever is reported carries "rules/bad.slf:2: ", so the test concerns the location and does not repeat the wording.

The third case repeats the clean rule as twice.slf. That is not a syntax error but a replacement, and the sink receives it as a warning. Warnings could plausibly be reported from a different place than errors, so they deserve a case. I check that the first message starts with "warning: " and that the location is right, and I expect no syntax error line in the trace for this file.

None of the three sources has a newline after its second line, and this is deliberate. A parser may read one token ahead before it acts on a closing brace, and a trailing newline could then move the line counter to 3 before the report. Without it, the counter stays at 2 until the input ends, so the expected line does not depend on when the parser looks ahead. The test also captures the trace and counts the lines with the same location followed by "syntax error: ", expecting one, one and none.

I also compare the text of the committed rules with that of the same source parsed under the default name. The name belongs to the reports and must not affect the rules. This second parse happens after the trace count, so its own lines cannot disturb that count, and they would carry "t.slf" in any case.

In the threaded test I leave the present rules alone and append a rule with a bad condition to the first source whenever i is divisible by 11, which gives 37 extra rules over the 400 iterations. The sources are then parsed as first.slf and second.slf, both sequentially and on the threads. Before the rounds start, I assert that each expected result has diagnostics and that all of its lines begin with its own name. The existing per-round comparison then shows that the concurrent parses keep the names apart.

@@ -1,5 +1,6 @@
-// The rule parser below the host: trace lines and their levels, the parser stack bound,
-// allocation failures, and two files parsed on two threads. What a rule writer sees
+// The rule parser below the host: trace lines and their levels, the file and line of each
+// problem, the parser stack bound, allocation failures, and two files parsed on two
+// threads. What a rule writer sees
 // (messages, dumps, the merge of repeated item types) is tested through the host in
 // tests/host/rules_test.cpp.
 #include <gtest/gtest.h>
@@ -18,22 +19,35 @@
 
 struct Parsed {
   std::string text;         // every committed rule written back, in commit order
-  std::string diagnostics;  // LINE: message lines
+  std::string diagnostics;  // FILE:LINE: message lines
   assl::CParserState::ParseStatus status;
 };
 
 struct Collect : assl::IParserDiagnostics {
   explicit Collect(std::string& out) : out(out) {}
-  void Report(const char*, int line, const char* message) override {
-    out += std::to_string(line) + ": " + message + "\n";
+  void Report(const char* fileName, int line, const char* message) override {
+    out += std::string(fileName) + ":" + std::to_string(line) + ": " + message + "\n";
   }
   std::string& out;
 };
 
-Parsed Parse(const std::string& source) {
+// The lines that do not start with prefix, "" when all do. Every line ends in a newline, as
+// Collect writes them.
+std::string LinesNotStartingWith(const std::string& prefix, const std::string& lines) {
+  std::string others;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find('\n', at) + 1;
+    if (lines.compare(at, prefix.size(), prefix) != 0) others += lines.substr(at, end - at);
+    at = end;
+  }
+  return others;
+}
+
+// Parses source under the given file name, which the problems then carry.
+Parsed Parse(const std::string& source, const char* file = "t.slf") {
   Parsed parsed;
   Collect collect(parsed.diagnostics);
-  assl::CParserState state("t.slf", &collect);
+  assl::CParserState state(file, &collect);
   parsed.status = state.Parse(source.data(), source.size());
   state.ForEachRule(
       [&](const assl::CParsedRule& rule) { parsed.text += assl::WriteRuleText(rule); });
@@ -64,6 +78,38 @@
             "0 [parser] input error: text outside rules?\n");
 }
 
+// Problems name the file given to the state and the line they are on, in the sink and in the
+// trace line of a syntax error. Each source has its problems on its second and last line; no
+// newline follows, so a token read ahead cannot move the line.
+TEST(AsslParserTest, ProblemsNameTheirFileAndLine) {
+  const std::string clean = "rule A { condition: none; actions: none; metadata: none; }";
+  const struct {
+    const char* file;
+    std::string secondLine;
+    const char* firstMessage;  // how the first message begins
+    int syntaxErrors;
+  } cases[] = {
+      {"cut.slf", "rule", "syntax error, unexpected $end, expecting NAME", 1},
+      {"rules/bad.slf",
+       "rule B { condition: bad; actions: set_category(\"x\"); metadata: none; }",
+       "syntax error, unexpected NAME", 1},
+      {"twice.slf", clean, "warning: ", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    zztest::TraceCapture trace;
+    const std::string source = clean + "\n" + c.secondLine;
+    const Parsed parsed = Parse(source, c.file);
+    const std::string where = std::string(c.file) + ":2: ";
+    const std::string first = where + c.firstMessage;
+    EXPECT_EQ(parsed.diagnostics.substr(0, first.size()), first);
+    EXPECT_EQ(LinesNotStartingWith(where, parsed.diagnostics), "");
+    EXPECT_EQ(trace.Count(where + "syntax error: "), c.syntaxErrors);
+    // The name belongs to the reports only: the rules are those of any other name.
+    EXPECT_EQ(parsed.text, Parse(source).text);
+  }
+}
+
 // A NUL inside a string ends its value; a value that then ends in a backslash is written
 // back so that it reads back the same (a fuzzing find: the text did not parse again).
 TEST(AsslParserTest, StringCutByNulIsWrittenBackAsRead) {
@@ -87,7 +133,7 @@
   EXPECT_EQ(deep.text, "metarule M {\n  condition: A;\n  actions:\n  metadata:\n}\n");
   const Parsed tooDeep = Parse(nested(11000));
   EXPECT_EQ(tooDeep.status, assl::CParserState::kStackExhausted);
-  EXPECT_EQ(tooDeep.diagnostics, "1: memory exhausted\n");
+  EXPECT_EQ(tooDeep.diagnostics, "t.slf:1: memory exhausted\n");
   EXPECT_EQ(tooDeep.text, "");
 }
 
@@ -121,15 +167,23 @@
     const std::string n = std::to_string(i);
     first += "rule R" + n + " { condition: match(\"w" + n + "\", HTML::Body, EXACT); actions:"
              " increase_score(score, " + n + "); metadata: priority = " + n + "; }\n";
+    if (i % 11 == 0) {  // problems in this file too, so that both have a name to keep
+      first += "rule B" + n + " { condition: bad; actions: none; metadata: none; }\n";
+    }
     second += "metarule M" + n + " { condition: R" + n + " && !(R1 || " +
               (i % 7 == 0 ? "@@" : "true") + "); actions: set_category(\"c\"); metadata: none; }\n";
   }
-  const Parsed expected[2] = {Parse(first), Parse(second)};
-  ASSERT_NE(expected[1].diagnostics, "");
+  const char* const files[2] = {"first.slf", "second.slf"};
+  const Parsed expected[2] = {Parse(first, files[0]), Parse(second, files[1])};
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(files[f]);
+    ASSERT_NE(expected[f].diagnostics, "");
+    EXPECT_EQ(LinesNotStartingWith(std::string(files[f]) + ":", expected[f].diagnostics), "");
+  }
   for (int round = 0; round < 5; ++round) {
     Parsed got[2];
-    std::thread a([&] { got[0] = Parse(first); });
-    std::thread b([&] { got[1] = Parse(second); });
+    std::thread a([&] { got[0] = Parse(first, files[0]); });
+    std::thread b([&] { got[1] = Parse(second, files[1]); });
     a.join();
     b.join();
     for (int f = 0; f < 2; ++f) {
